The Delete key does nothing useful in the file associations grid of the global settings dialog, so taking out an association means emptying its cells one at a time. With the keyboard focus on the grid and a current cell:

- Delete should clear an icon or application cell, and leave the rest of the row alone.
- In the extensions column, Delete should keep its present handling.
- Ctrl+Delete should take the whole row out from any column, with the rows below moving up and the grid keeping its length.

The column headers should mention these keys in their tooltips, since users would not find them otherwise.

The grid's keys pass through `eventFilter` first, but the only one it acts on is Enter, which calls `chooseForCell` outside the extension column. Every other key falls through to `QDialog::eventFilter` and then to the grid itself. The icon and application cells aren't editable, so Delete has nothing to act on there. The user can reach those cells only through the chooser, one cell at a time, and no key handles a row as a unit.

I handle the new keys in `eventFilter`, because it already sees the key press before the grid does and already knows the current column. The installed filter is on the grid, not on the line edit that opens for an extension. While someone is typing in that editor, it has the focus and uses Delete and Ctrl+Delete for its own text. A window-wide shortcut would need extra care to avoid taking those keys away from the editor.

Plain Delete reads the four values of the current row, sets the one belonging to the current column to 0, and passes the row to `setGridRow`. `chooseForCell` rebuilds a row the same way after a choice. Changing just the visible text would be wrong, since the number in `Qt::UserRole` is what the grid's data consists of and the old application would survive. Take a row with icon 4, extensions "htm", kind 5 and alternative kind 7. With the alternative column current, Delete leaves that row as it is today. Under the new lines it becomes icon 4, "htm", 5 and 0.

Ctrl+Delete could also just blank the row through `setGridRow`, but that leaves a hole in the middle of the list until the grid is filled again. I remove the row and insert a blank one at the end, so the rows below move up and the row count stays the same. With "txt" in row 0 and "htm" in row 1, pressing Ctrl+Delete on row 0 changes nothing in the rows today. Afterwards "htm" is in row 0, and a grid of 49 rows still has 49.

The inserted row must go through `setGridRow`, because `chooseForCell` uses the icon and application items without a null test. The comment above that function names the places that guarantee this, so it has to include `eventFilter` now. Setting the items also fires `cellChanged`, whose handler looks for spare rows, so I set `m_fillingGrid` around the removal and insertion. After that I make the same row and column current again. This is valid even for the last row, since the blank row takes its place, and it lets the user press the key repeatedly to remove consecutive rows.

Some details of the key test matter. The Delete key on the numeric pad carries `Qt::KeypadModifier`, so I drop that flag before comparing modifiers, and both keys behave alike. Shift+Delete and other combinations fall through as before. Without a current cell the row is -1, and the `r >= 0` test leaves the key alone. In the extension column plain Delete also falls through, so the grid's normal handling still applies there.

Neither key writes to the settings. They change only the grid's cells, so the result should be stored on OK and dropped on Cancel like any other grid edit, although whether a removed built-in association returns when the settings are reloaded still has to be checked. The keys are invisible in the dialog, so I put them in the header tooltips. The extension column mentions only Ctrl+Del, because Del doesn't clear the cell through this path there.

A test should send Delete to the grid on an application cell and check that its text is empty, its `Qt::UserRole` value is 0, and the other three cells keep their values. For Ctrl+Delete it should check that the next row moves up, the row count is unchanged, and the last row has an item in each column. It is also worth covering the numeric pad variant, the last row, and an Enter press afterwards on the inserted row, which would crash if its items were missing.

@@ -302,6 +302,12 @@
     grid_file_associates->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Fileextensions"), QStringLiteral("Default Application"),
          QStringLiteral("Alternative Application")});
+    // Nothing else in the dialog shows these keys, so the column headers tell about them. Del is
+    // left out for the extensions, where eventFilter doesn't handle it.
+    for (int c = 0; c < grid_file_associates->columnCount(); ++c)
+        grid_file_associates->horizontalHeaderItem(c)->setToolTip(
+            c == ColExt ? QStringLiteral("Ctrl+Del removes the row")
+                        : QStringLiteral("Del clears the cell, Ctrl+Del removes the row"));
     grid_file_associates->verticalHeader()->hide();
     grid_file_associates->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_file_associates->setAlternatingRowColors(true);
@@ -314,7 +320,7 @@
     grid_file_associates->horizontalHeader()->setSectionResizeMode(ColExt, QHeaderView::Stretch);
     grid_file_associates->horizontalHeader()->setSectionResizeMode(ColKind, QHeaderView::Stretch);
     grid_file_associates->horizontalHeader()->setSectionResizeMode(ColKind2, QHeaderView::Stretch);
-    // Lets eventFilter see the grid's keys before the grid does, which the Enter key needs.
+    // Lets eventFilter see the grid's keys before the grid does, which Enter and Delete need.
     grid_file_associates->installEventFilter(this);
     // Extensions are typed in place. The other cells aren't editable, so a click on them opens a
     // chooser instead.
@@ -569,7 +575,8 @@
 }
 
 // Does nothing for the extension column. The icon and application cells are used without a null
-// test, which relies on rowsToGrid and ensureSpareRows passing each new row through setGridRow.
+// test, which relies on rowsToGrid, ensureSpareRows and eventFilter passing each new row through
+// setGridRow.
 void TForm_global_preferences::chooseForCell(int r, int c)
 {
     if (r < 0 || r >= grid_file_associates->rowCount())
@@ -727,6 +734,34 @@
     if (watched == grid_file_associates && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         const int c = grid_file_associates->currentColumn();
+        const int r = grid_file_associates->currentRow();
+        // The Delete key of the numeric pad counts like the other one.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (k->key() == Qt::Key_Delete && r >= 0) {
+            if (mods == Qt::ControlModifier) {
+                // A blank row at the end makes up for the removed one, so the grid keeps its length.
+                m_fillingGrid = true;
+                grid_file_associates->removeRow(r);
+                const int last = grid_file_associates->rowCount();
+                grid_file_associates->insertRow(last);
+                setGridRow(last, AssocGridRow{});
+                m_fillingGrid = false;
+                grid_file_associates->setCurrentCell(r, c);
+                return true;
+            }
+            // In the extension column plain Delete is left to the normal handling.
+            if (mods == Qt::NoModifier && c != ColExt) {
+                auto number = [this, r](int column) {
+                    return grid_file_associates->item(r, column)->data(Qt::UserRole).toInt();
+                };
+                // setGridRow replaces the whole row, so the other values are passed along.
+                AssocGridRow row = {c == ColIcon ? 0 : number(ColIcon), grid_file_associates->item(r, ColExt)->text(),
+                                    c == ColKind ? 0 : number(ColKind), c == ColKind2 ? 0 : number(ColKind2)};
+                setGridRow(r, row);
+                return true;
+            }
+        }
         // In the extension column Enter is left to the normal handling. With no current cell the
         // row is -1, and chooseForCell returns at once.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && c != ColExt) {
